Component names should follow the same rules whatever locale the process has set. Today the validity check and the name comparison depend on the C locale. Under a Turkish locale "PIN" and "Pin" count as different names, and under a Latin-1 locale a name with an accented letter is accepted, though it is rejected elsewhere. A component tree can therefore load on one machine and fail on another. Names should consist of ASCII letters, digits and underscores, and should match regardless of ASCII case only. Accented names and such clashing siblings will then raise the existing errors in every locale; results in the default "C" locale must not change.

IsIdentifier decides what a valid component name is with std::isalpha and std::isdigit, and SameText compares two names by passing each character through std::tolower. The answers of std::isalpha and std::tolower depend on the C locale, which any part of the process can change with setlocale. As long as nobody calls setlocale, the process runs in the "C" locale and both helpers behave as their comments suggest. Once a different locale is active, the same two strings can get a different answer.

The comparison goes wrong in a Turkish locale. There the lowercase of 'I' is the dotless i, so std::tolower('I') does not return 'i'. SameText("PIN", "Pin") lowers both 'P' characters to 'p', then compares the lowered 'I' with 'i', finds them different and returns false. SetName uses the lookup to detect a clash with a sibling, so a second component can be named "PIN" beside a "Pin". In the "C" locale the same call throws the "already exists" error. With a lowercase conversion that maps only 'A' to 'Z', the comparison is 'i' with 'i', and SameText returns true in every locale.

The validity check goes wrong in the other direction. In an ISO-8859-1 locale, std::isalpha returns true for the byte 0xE4, so a name made of 'M', 0xE4 and "ter" passes IsIdentifier today. In the "C" locale the same bytes fail, and SetName throws EComponentError with "is not a valid component name". With explicit ranges, 0xE4 is neither a letter, a digit nor an underscore, so the name is rejected everywhere.

This matters because names do not stay inside one process. Component streaming passes names read from text to SetName, and pin connections look components up by name with FindComponent. A tree saved under one locale can therefore be refused, or resolve differently, under another. The component header already documents the intended rule: identifiers that are unique regardless of ASCII case. The implementation has to match that rule; the rule itself does not need to change.

I considered keeping the standard functions and passing std::locale::classic() to the overloads from the locale header. That would also be independent of setlocale, but it brings in a heavier header for tests that amount to three character ranges. Switching the locale temporarily around each check is worse, because setlocale affects the whole process and other threads may be formatting text at the same time. Three small constexpr functions beside IsIdentifier and SameText state the rule directly. std::isdigit does not depend on the locale, but I replace it as well, so that the whole rule reads in one style and the cctype include can go.

Signed char needs a moment of care. The present code casts to unsigned char because the standard functions require it. Range comparisons need no cast: a byte above 0x7F is either negative or greater than 'z', depending on the platform, and in both cases it falls outside every range. The lowercase conversion returns such a byte unchanged, so SameText treats two non-ASCII bytes as equal only when they are identical. The empty name keeps its present treatment, since IsIdentifier still tests for it first and SetName still skips the identifier test for it.

Two results change for callers, both only outside the "C" locale. Names with accented letters that a single-byte locale used to accept now raise EComponentError, and siblings that differ only in the case of 'i' under a Turkish locale now clash. A stored tree that relies on either would fail to load, but it already fails in the default locale. The message texts stay as they are. The comment in SetName that describes the lookup should say that it ignores ASCII case, and the summary at the top of the file should mention the rule too.

A test should set a Turkish locale, give one child the name "Pin", and expect both that FindComponent("PIN") returns it and that naming a sibling "PIN" throws. A second test should set an ISO-8859-1 locale and expect SetName to reject a name containing 0xE4. Each should skip itself when setlocale returns null, because the locale may not be installed, and should restore the previous locale afterwards. The same expectations in the "C" locale pin down that ordinary names such as "Meter1" and "meter1" still clash.

@@ -3,12 +3,12 @@
  * of component, nested component and collection item classes. Each component keeps its owned list
  * and a freeNotifies_ list linked in both directions. Release undoes the links with notices, frees
  * the owned components last to first, then detaches from its owner. The registry is a
- * mutex-guarded singleton whose entries are purged when their module is unloaded.
+ * mutex-guarded singleton whose entries are purged when their module is unloaded. Names are
+ * checked and compared by ASCII rules alone, whatever locale the process has set.
  */
 #include "kelvra/Kelvra.Components.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "kelvra/Kelvra.Modules.h"
@@ -17,21 +17,33 @@
 namespace kelvra {
 namespace {
 
+// The character rules of names are spelled out here because std::isalpha and std::tolower follow
+// setlocale: a name must not be valid, or equal to another, in one locale and not in the next.
+// A byte above 0x7F lies outside every range below, whether char is signed or not.
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerNameChar(char c) {
+  // Only 'A' to 'Z' change; in particular 'I' always gives 'i', also under a Turkish locale.
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool IsIdentifier(std::string_view AName) {
-  // A name must start with a letter or underscore and go on with letters, digits or underscores:
-  // "Meter1" passes, "1Meter" and "" fail.
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  return !AName.empty() && letter(AName[0]) &&
-         std::all_of(AName.begin(), AName.end(), [&](char c) {
-           return letter(c) || std::isdigit(static_cast<unsigned char>(c));
-         });
+  // A name must start with an ASCII letter or underscore and go on with ASCII letters, digits or
+  // underscores: "Meter1" passes, "1Meter", "" and any name with a byte above 0x7F fail.
+  return !AName.empty() && IsNameLetter(AName[0]) &&
+         std::all_of(AName.begin(), AName.end(),
+                     [](char c) { return IsNameLetter(c) || IsNameDigit(c); });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // A case-insensitive match; the four-iterator equal also requires equal lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // A match that ignores the case of ASCII letters, while other bytes must be identical; the
+  // four-iterator equal also requires equal lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerNameChar(x) == LowerNameChar(y); });
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
   if (!AName.empty() && !IsIdentifier(AName))
     throw EComponentError("'" + AName + "' is not a valid component name");
   if (owner_) {
-    // The lookup ignores case, so "meter1" clashes with a sibling "Meter1"; an empty name finds
-    // nothing, so unnamed siblings never clash.
+    // The lookup ignores ASCII case in every locale, so "meter1" clashes with a sibling "Meter1"
+    // and "PIN" with "Pin"; an empty name finds nothing, so unnamed siblings never clash.
     const TComponent* same = owner_->FindComponent(AName);
     if (same && same != this) throw EComponentError("A component named " + AName + " already exists");
   }
